The ProgressWork tests only see work fail when it throws at once, long before its progress window is due. Work that the test holds back can only end well. So nothing checks a failure that comes while the progress window shows, after the work was abandoned, or while the object is being destroyed. Nor does any test check that the end comes back on the thread that started the work, which callers rely on to touch widgets. Please cover these cases and keep every present check.

HeldWork is the tool these tests use to keep work running until they choose to let it go. Its function yields until released_ is set, then sets ended_ and returns. There is no other way out of it, so held work always succeeds. The one failing work is the lambda that throws std::runtime_error("disk") at once, started with a delay of Never, so its failure always arrives with no progress window involved.

That leaves the more interesting failures untested. A long read that breaks halfway is the ordinary case for a class whose purpose is slow work: the progress window is already up, and then the work throws. The header of ProgressWork promises that the window shows until the work ends and that done receives the failure. Both promises have to hold together, and a test with an immediate throw cannot show that they do.

The second gap is the thread. The callback that Start passes to ProgressWork counts its calls and keeps the failure, but it does not note where it runs. If the callback ran directly on the worker, doneCalls_ could still reach 1 and failure_ could still be set, and those two members would not reveal the mistake. The main window holds a ProgressWork for the file it loads at start-up, and its callback probably touches widgets, so the thread matters as much as the count.

For the failing case I give HeldWork a second way to be let go, ReleaseToFail, beside Release. The alternative is to write a separate throwing lambda with its own atomics in each test, which repeats the yield loop three times. A parameter on Work would also do, but it fixes the outcome when the work starts, whereas the tests read better when the outcome is chosen at the moment of release. Release keeps its meaning, so tests that call it get the same successful end.

The order inside HeldWork needs some care, because two threads are involved. ReleaseToFail sets fails_ before released_, and the worker reads fails_ only after it has seen released_. A failing release therefore cannot be mistaken for a successful one. I make fails_ an atomic like its two neighbours, which keeps the class uniform and leaves no doubt about a data race. The worker sets ended_ before it throws, so Ended answers true for failing work too, and a test can still ask whether the destructor waited.

Take held work that a test lets go. Under the present lines only Release is there: ended_ becomes true, the function returns, and a callback gets a null failure, so failure_ stays empty. Under the new lines, after ReleaseToFail, the work sets ended_ to true and then throws std::runtime_error("held"). When the work was neither abandoned nor destroyed, doneCalls_ becomes 1 and failure_ holds that exception.

For the thread, the fixture gets doneThread_, which the callback fills with std::this_thread::get_id(). A default-constructed std::thread::id stands for no thread, so comparing it with the test's own id also fails when the callback has never run. I check it in the test of work that succeeds, right after the check that failure_ is empty, and in both tests where a failure is told. The callback is the same in every test, so noting the thread costs nothing elsewhere.

Two tests now expect the same thing of a failure that comes back: one call, on this thread, carrying a std::runtime_error. I put that into ExpectOneFailure in the fixture and let the existing failure test use it. Its three checks move there unchanged and gain the thread check. One detail differs: the ASSERT_TRUE on failure_ now returns from the helper and not from the test. The check on Progress() after it therefore still runs when no failure arrived, which is harmless and tells a little more.

The new test for the visible window starts held work with a delay of 1 millisecond and waits until Progress() is there and visible. Only then does it release the work to fail. Once Running() is false, it expects exactly one failure and no progress window left. Waiting for visibility first matters, because otherwise a fast failure could slip in before the window and the test would repeat the case we already have.

For abandoned work I keep the object alive while the work fails. The end of the work can then reach a living object through the event loop, and that object has to drop it. The test waits for held.Ended(), lets events run for another 50 milliseconds and expects doneCalls_ to be 0. It then destroys the object, handles events once more and expects the same, with failure_ empty. The 50 milliseconds cannot make correct code fail, since they only give a wrong call time to show itself; on a very slow machine the wait might miss a fault, but it would never invent one.

The destruction case mirrors the existing test whose work is released from a second thread after a short sleep, only with ReleaseToFail. The header says that the destructor waits for the work and that done is not called then. A throw on the worker at that moment must neither escape nor be told. If it escaped the thread function, std::terminate would end the whole test program, which is as clear a signal as a failed check.

All of these expectations rest on what the header of ProgressWork states, so the class itself should need no change. I leave out whether Running() is still true inside the callback, and whether the window is already gone at that moment, because the header's wording does not settle either clearly enough to pin down. The file needs no new include: <stdexcept>, <thread> and <atomic> serve it already, and QTest::qWait comes from the QTest header that the window fixture includes.

@@ -29,12 +29,21 @@
                 std::this_thread::yield();
             }
             ended_ = true;
+            if (fails_) {
+                throw std::runtime_error("held");
+            }
         };
     }
     void Release() { released_ = true; }
+    // Lets the work end with a std::runtime_error.
+    void ReleaseToFail() {
+        fails_ = true; // before the release, which the work waits for
+        released_ = true;
+    }
     bool Ended() const { return ended_; }
 
 private:
+    std::atomic<bool> fails_{false};
     std::atomic<bool> released_{false};
     std::atomic<bool> ended_{false};
 };
@@ -48,12 +57,21 @@
         return std::make_unique<ProgressWork>(&window_, QStringLiteral("作業中"), progressAfter,
                                               std::move(work), [this](std::exception_ptr failure) {
                                                   ++doneCalls_;
+                                                  doneThread_ = std::this_thread::get_id();
                                                   failure_ = std::move(failure);
                                               });
+    }
+    // The end came back once, on this thread, with the std::runtime_error of the work.
+    void ExpectOneFailure() const {
+        EXPECT_EQ(doneCalls_, 1);
+        EXPECT_EQ(doneThread_, std::this_thread::get_id());
+        ASSERT_TRUE(failure_);
+        EXPECT_THROW(std::rethrow_exception(failure_), std::runtime_error);
     }
 
     QWidget window_;
     int doneCalls_ = 0;
+    std::thread::id doneThread_; // where the end was told; no thread before that
     std::exception_ptr failure_;
 };
 
@@ -70,6 +88,7 @@
     EXPECT_EVENTUALLY(!work->Running());
     EXPECT_EQ(doneCalls_, 1);
     EXPECT_FALSE(failure_);
+    EXPECT_EQ(doneThread_, std::this_thread::get_id()) << "the end comes back to this thread";
     EXPECT_EQ(Progress(), nullptr) << "gone with the work";
 }
 
@@ -77,10 +96,21 @@
     const auto work = Start(Never, [] { throw std::runtime_error("disk"); });
     EXPECT_EQ(doneCalls_, 0) << "the end comes back through the event loop";
     EXPECT_EVENTUALLY(!work->Running());
-    EXPECT_EQ(doneCalls_, 1);
-    ASSERT_TRUE(failure_);
-    EXPECT_THROW(std::rethrow_exception(failure_), std::runtime_error);
+    ExpectOneFailure();
     EXPECT_EQ(Progress(), nullptr);
+}
+
+// Failing after its progress window came up, the work takes the window with it as work that
+// succeeds does, and its failure comes back.
+TEST_F(ProgressWorkTest, WorkFailingWhileItsProgressShowsTakesTheWindowWithIt) {
+    HeldWork held;
+    const auto work = Start(1, held.Work());
+    EXPECT_EVENTUALLY(Progress() != nullptr && Progress()->isVisible());
+    EXPECT_EQ(doneCalls_, 0);
+    held.ReleaseToFail();
+    EXPECT_EVENTUALLY(!work->Running());
+    ExpectOneFailure();
+    EXPECT_EQ(Progress(), nullptr) << "gone with the work";
 }
 
 // Abandoned, the work loses its progress window and its end is never told; destroying the
@@ -99,6 +129,23 @@
     EXPECT_EQ(doneCalls_, 0);
 }
 
+// Abandoned work may fail while the object lives on: the failure is told neither when the work
+// ends nor when the object goes.
+TEST_F(ProgressWorkTest, AbandonedWorkFailsUnseen) {
+    HeldWork held;
+    auto work = Start(Never, held.Work());
+    work->Abandon();
+    held.ReleaseToFail();
+    EXPECT_EVENTUALLY(held.Ended());
+    QTest::qWait(50); // time for the failure to come back, were it told
+    EXPECT_FALSE(work->Running());
+    EXPECT_EQ(doneCalls_, 0);
+    work.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls_, 0);
+    EXPECT_FALSE(failure_);
+}
+
 TEST_F(ProgressWorkTest, DestroyedBeforeTheWorkEndsItWaitsForItAndTellsNoEnd) {
     HeldWork held;
     auto work = Start(Never, held.Work());
@@ -113,4 +160,19 @@
     EXPECT_EQ(doneCalls_, 0);
 }
 
+TEST_F(ProgressWorkTest, DestroyedBeforeTheWorkFailsItWaitsForItAndTellsNoFailure) {
+    HeldWork held;
+    auto work = Start(Never, held.Work());
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.ReleaseToFail();
+    });
+    work.reset();
+    EXPECT_TRUE(held.Ended());
+    releaser.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls_, 0);
+    EXPECT_FALSE(failure_);
+}
+
 } // namespace
